The log file tests follow a change of day only on RollingFile itself, and barely beyond the first midnight. The queued writer is always run at one fixed time, so nothing shows which day's file a line reaches when it waits in the queue past midnight. Also unchecked are a new day's file that already holds text, days without any line, and the return to daily files after one could not be opened. Please cover these cases, and have the writer tests that finish normally compare the whole set of log files, so that a stray or misplaced file is noticed.

The daily log file makes one promise that matters most to whoever reads the logs later: a line is in the file of the day the clock gives for it. The tests prove this for RollingFile on a single midnight, with a scripted clock and a real folder. They do not prove it for the path a running program takes, where a line is pushed to NonBlockingWriter, waits in a queue, and is written by a background thread some time afterwards.

The cause is in WriterFixture. Its constructor builds a FixedClock at 08:00 on 2026-12-16 as a local variable and hands it to RollingFile::open, so a test has no hold on the time once the fixture exists. Its contents() helper then reads a single hard-coded path, the file of the 16th. With these two choices a writer test can neither cause a change of day nor notice a file that should not be there.

The second weakness is visible with a simple example. Suppose the writer wrote "1\n2\n3\n" to the file of the 16th and also created an empty file for the 17th. Today contents() returns "1\n2\n3\n" and the full-queue test passes. If the test compares the whole map from MemoryFs instead, the extra entry makes the comparison fail. The comparison becomes strictly stronger, because the text of the 16th is still part of it.

I therefore let the fixture's constructor accept a clock, with the present fixed time as the default argument. The existing writer tests keep their one-argument construction and their time. A test that needs to move the day keeps its own shared pointer to a FixedClock, or passes a ScriptedClock. I prefer this to a FixedClock member in the fixture, since a member of that type would shut out ScriptedClock, and the two clocks suit different tests.

The first writer case is a long run of lines that crosses two midnights. ScriptedClock gives one reading per call, and the existing rolling test already relies on one reading for opening and one for each line. A script with one opening time and 100 readings for each of the 16th, 17th and 18th therefore fixes the day of all 300 lines, however the background thread groups them into batches. Line 99 of the 16th must end that day's file, and the next line must begin the file of the 17th.

The capacity for this case should be kFileQueueCapacity rather than 300. A queue that only just holds the lines could still be full when stop() is called, and stop() waits only 100 milliseconds for room. That would make the result depend on the speed of the machine, although the test is not about a full queue.

The second writer case covers lines that are queued before midnight and written after it. RollingFile asks the clock when it writes, not when the line is pushed, so such lines belong to the new day. To pin this down without a race, the test must stall the files, push line 1, and wait until the thread is inside that write. Line 1 then already has its file. Lines 2 and 3 are pushed at 23:59:59 on the 16th, the clock moves to the 17th, and only then are the files released.

For that sequence I expect "1\n" in the file of the 16th and "2\n3\n" in the file of the 17th. With a capacity of 3, a fourth line is refused, because the line being written still counts against the capacity, as the existing full-queue test shows. The dropped count must be 1, and the refused line must appear in neither file. While the thread is stuck after the clock has moved, the map must still hold only an empty file for the 16th, since MemoryFs adds the bytes after the stall ends.

The third writer case combines the stall with a new day's file that is refused. RollingFile promises to keep such lines in the previous file, and a caller behind the queue depends on that just as much. Here I use the stall and a FixedClock instead of a script, so the case does not depend on how often the clock is read when opening fails. Line 1 and line 2 must both be in the file of the 16th, stop() must report success, and dropped() must stay at 0, because a failed opening is not a full queue.

RollingFile itself needs three more situations. The test for a refused file stops after one line, "b\n", so it would not notice if a second line on the refused day were lost, or if the fallback became permanent. I extend it with "c\n" on the 17th and "d\n" on the 18th. At present the final map is one file with "a\nb\n"; afterwards it is "a\nb\nc\n" for the 16th and "d\n" for the 18th, with no entry for the 17th. The check in the middle remains, now with both fallback lines.

The other two situations are short. When the clock jumps from the 16th to the 19th, only those two files should exist, and the file of the 16th is empty because opening creates it. When the file of the new day already has text, the switch must append to it. That last case should run on a real folder, because appending is the job of RealLogFileSystem, and the existing append test covers only the first opening, not the switch to another day.

The table for log_file_name can also say more about the edges of a day. It has midnight on the first of January and noon on the leap day, but neither the last microsecond of the year nor the end of the leap day. The rows for 2026-12-31 and 2024-02-29 at 23:59:59.999999, together with midnight on 2024-03-01, fix the month and year boundaries. The names follow directly from the UTC day.

Several tests now name the same paths, so I want short constants for the three consecutive days and an alias for the map type. Spelling out each path would make the expected maps long and a wrong digit easy to miss. The paths remain written out in full in one place and are not computed with log_file_name, because a test that derived its expectation from the function under test would agree with its mistakes.

The comments have to follow. The fixture no longer always runs at a fixed time, and the introduction should say that the clock, like the filling of the queue, may move only once the thread is known to be stuck. All expectations rest on the interface of the log file classes and on the behaviour of the in-memory files. The one assumption I take from the existing rolling test is the single clock reading per line, and the long scripted run is the only new case that needs it.

@@ -1,15 +1,19 @@
 /*
  * Checks the daily log file and the queued writer in front of it. The file tests drive RollingFile
  * with scripted or fixed times, on a real temporary folder or on in-memory files, and then compare
- * whole file contents. The writer tests go through WriterFixture and stall the in-memory files to
- * hold the background thread at a known point. There the order matters: stall, push one line, wait
- * until the thread has it, and only then fill the queue.
+ * whole file contents. The writer tests go through WriterFixture, which takes a clock from the test
+ * when the day has to change, and stall the in-memory files to hold the background thread at a known
+ * point. There the order matters: stall, push one line, wait until the thread has it, and only then
+ * fill the queue or move the clock.
  */
 #include "logging/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/log_test_support.h"
 
@@ -21,6 +25,15 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::utc;
+
+// Path to text, as MemoryFs::files gives it. Comparing whole maps also catches stray files.
+using FileMap = std::map<std::string, std::string>;
+
+// The in-memory files of three days in a row, spelled out so that they do not lean on
+// log_file_name.
+constexpr char kDay16[] = "/logs/app.log.2026-12-16";
+constexpr char kDay17[] = "/logs/app.log.2026-12-17";
+constexpr char kDay18[] = "/logs/app.log.2026-12-18";
 
 // Gives the listed times one per call, then keeps the last one.
 class ScriptedClock final : public Clock {
@@ -53,8 +66,11 @@
       {utc(2026, 12, 16, 13, 22, 14, 123456), "app.log.2026-12-16"},
       {utc(2026, 12, 16, 23, 59, 59, 999999), "app.log.2026-12-16"},
       {utc(2026, 12, 17), "app.log.2026-12-17"},
+      {utc(2026, 12, 31, 23, 59, 59, 999999), "app.log.2026-12-31"},
       {utc(2027, 1, 1), "app.log.2027-01-01"},
       {utc(2024, 2, 29, 12), "app.log.2024-02-29"},
+      {utc(2024, 2, 29, 23, 59, 59, 999999), "app.log.2024-02-29"},
+      {utc(2024, 3, 1), "app.log.2024-03-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(log_file_name(c.time), c.name);
 }
@@ -74,6 +90,20 @@
   // goes to the new one, although both came in one write_lines call.
   EXPECT_EQ(read_text(tmp.path() / "app.log.2026-12-16"), "before\n");
   EXPECT_EQ(read_text(tmp.path() / "app.log.2026-12-17"), "after\nlater\n");
+}
+
+TEST(LogFileTest, RollingAppendsToAFileThatAlreadyExists) {
+  TempDir tmp;
+  const auto next = tmp.path() / "app.log.2026-12-17";
+  { std::ofstream(next) << "already there\n"; }
+  auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 23));
+  auto file = RollingFile::open(std::make_shared<RealLogFileSystem>(), tmp.path(), clock);
+  ASSERT_TRUE(file) << file.error();
+  (*file)->write_lines({"old day\n"});
+  clock->set(utc(2026, 12, 17));
+  (*file)->write_lines({"new day\n"});
+  EXPECT_EQ(read_text(tmp.path() / "app.log.2026-12-16"), "old day\n");
+  EXPECT_EQ(read_text(next), "already there\nnew day\n");
 }
 
 TEST(LogFileTest, OpeningAppendsToTheDaysFile) {
@@ -102,16 +132,31 @@
 TEST(LogFileTest, KeepsThePreviousFileWhenTheNewDaysFileCannotBeOpened) {
   auto fs = std::make_shared<MemoryFs>();
   // Only the second day's path is refused, so opening on the 16th still succeeds.
-  fs->refuse("/logs/app.log.2026-12-17");
+  fs->refuse(kDay17);
   auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 23));
   auto file = RollingFile::open(fs, "/logs", clock);
   ASSERT_TRUE(file) << file.error();
   (*file)->write_lines({"a\n"});
   clock->set(utc(2026, 12, 17, 1));
   (*file)->write_lines({"b\n"});
+  (*file)->write_lines({"c\n"});
   // Comparing the whole map also shows that no empty file for the 17th was left behind.
-  EXPECT_EQ(fs->files(), (std::map<std::string, std::string>{
-                             {"/logs/app.log.2026-12-16", "a\nb\n"}}));
+  EXPECT_EQ(fs->files(), (FileMap{{kDay16, "a\nb\nc\n"}}));
+  // The fallback ends with the refused day: the 18th gets its own file again.
+  clock->set(utc(2026, 12, 18, 1));
+  (*file)->write_lines({"d\n"});
+  EXPECT_EQ(fs->files(), (FileMap{{kDay16, "a\nb\nc\n"}, {kDay18, "d\n"}}));
+}
+
+TEST(LogFileTest, DaysWithoutLinesGetNoFile) {
+  auto fs = std::make_shared<MemoryFs>();
+  auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 8));
+  auto file = RollingFile::open(fs, "/logs", clock);
+  ASSERT_TRUE(file) << file.error();
+  clock->set(utc(2026, 12, 19, 8));
+  (*file)->write_lines({"late\n"});
+  // Opening made the file of the 16th; the 17th and 18th passed without a line.
+  EXPECT_EQ(fs->files(), (FileMap{{kDay16, ""}, {"/logs/app.log.2026-12-19", "late\n"}}));
 }
 
 TEST(LogFileTest, RealFileSystemReportsABlockedFolder) {
@@ -126,19 +171,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "a" / "b" / "c"));
 }
 
-// Runs a writer over in-memory files at a fixed time, so all lines land in the file of one day.
+// Runs a writer over in-memory files. Without a clock from the test the time is fixed, so all lines
+// land in the file of one day, kDay16.
 // The default initializer makes fs before the constructor body hands it to open().
 struct WriterFixture {
   std::shared_ptr<MemoryFs> fs = std::make_shared<MemoryFs>();
   std::shared_ptr<NonBlockingWriter> writer;
-  explicit WriterFixture(size_t capacity) {
-    auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 8));
+  explicit WriterFixture(size_t capacity,
+                         std::shared_ptr<Clock> clock =
+                             std::make_shared<FixedClock>(utc(2026, 12, 16, 8))) {
     auto file = RollingFile::open(fs, "/logs", clock);
     auto started = NonBlockingWriter::start(std::move(*file), capacity);
     writer = *started;
   }
-  // Indexing with operator[] makes a file that was never written read as empty text.
-  std::string contents() { return fs->files()["/logs/app.log.2026-12-16"]; }
+  FileMap files() const { return fs->files(); }
 };
 
 TEST(NonBlockingWriterTest, WritesEveryLineInOrderBeforeStopping) {
@@ -154,7 +200,7 @@
   // The first limit is the wait for room in the queue, the second the wait for the flush. The
   // contents are compared only afterwards, since another thread writes them.
   EXPECT_TRUE(f.writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(10)));
-  EXPECT_EQ(f.contents(), expected);
+  EXPECT_EQ(f.files(), (FileMap{{kDay16, expected}}));
   EXPECT_EQ(f.writer->dropped(), 0u);
   EXPECT_FALSE(f.writer->push("after stop\n"));
 }
@@ -173,7 +219,65 @@
   // Without this release the thread would stay stuck and stop() could not report a finished flush.
   f.fs->release();
   EXPECT_TRUE(f.writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(10)));
-  EXPECT_EQ(f.contents(), "1\n2\n3\n");
+  EXPECT_EQ(f.files(), (FileMap{{kDay16, "1\n2\n3\n"}}));
+}
+
+TEST(NonBlockingWriterTest, SplitsALongRunOfLinesByDay) {
+  const struct {
+    unsigned day;
+    const char* path;
+  } days[] = {{16, kDay16}, {17, kDay17}, {18, kDay18}};
+  // One reading for opening, then one per line, so the day of each line is settled however the
+  // thread cuts its batches.
+  std::deque<std::chrono::system_clock::time_point> times{utc(2026, 12, 16)};
+  std::vector<std::string> lines;
+  FileMap expected;
+  for (const auto& d : days) {
+    for (int i = 0; i < 100; ++i) {
+      times.push_back(utc(2026, 12, d.day, 12));
+      lines.push_back(std::to_string(d.day) + " line " + std::to_string(i) + "\n");
+      expected[d.path] += lines.back();
+    }
+  }
+  WriterFixture f(kFileQueueCapacity, std::make_shared<ScriptedClock>(std::move(times)));
+  for (const auto& line : lines) ASSERT_TRUE(f.writer->push(line));
+  EXPECT_TRUE(f.writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(10)));
+  EXPECT_EQ(f.files(), expected);
+  EXPECT_EQ(f.writer->dropped(), 0u);
+}
+
+TEST(NonBlockingWriterTest, LinesQueuedOverMidnightGoToTheDayTheyAreWritten) {
+  auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 23, 59, 59));
+  WriterFixture f(3, clock);
+  f.fs->stall();
+  ASSERT_TRUE(f.writer->push("1\n"));
+  ASSERT_TRUE(f.fs->wait_for_write());  // line 1 already has its file, the one of the 16th
+  ASSERT_TRUE(f.writer->push("2\n"));
+  ASSERT_TRUE(f.writer->push("3\n"));
+  EXPECT_FALSE(f.writer->push("4\n"));
+  clock->set(utc(2026, 12, 17));
+  // The thread is stuck, so the new day has no file yet and line 1 is not visible.
+  EXPECT_EQ(f.files(), (FileMap{{kDay16, ""}}));
+  f.fs->release();
+  EXPECT_TRUE(f.writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(10)));
+  EXPECT_EQ(f.files(), (FileMap{{kDay16, "1\n"}, {kDay17, "2\n3\n"}}));
+  EXPECT_EQ(f.writer->dropped(), 1u);
+}
+
+TEST(NonBlockingWriterTest, QueuedLinesStayInThePreviousFileWhenTheNewOneIsRefused) {
+  auto clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 23, 59, 59));
+  WriterFixture f(3, clock);
+  f.fs->refuse(kDay17);
+  f.fs->stall();
+  ASSERT_TRUE(f.writer->push("1\n"));
+  ASSERT_TRUE(f.fs->wait_for_write());
+  ASSERT_TRUE(f.writer->push("2\n"));
+  clock->set(utc(2026, 12, 17));
+  f.fs->release();
+  EXPECT_TRUE(f.writer->stop(std::chrono::milliseconds(100), std::chrono::seconds(10)));
+  EXPECT_EQ(f.files(), (FileMap{{kDay16, "1\n2\n"}}));
+  // A file that cannot be opened is not a full queue, so nothing counts as dropped.
+  EXPECT_EQ(f.writer->dropped(), 0u);
 }
 
 TEST(NonBlockingWriterTest, StopGivesUpOnAStuckWriter) {
